When a new point of interest starts with an unexpected resort or place, there is no way to find out why. The choice passes through several silent fallbacks: an unknown column item, a group or an area of another location in the second column, a location or resort without a usable area, or a sidebar entry that is no resort. We want optional diagnostics that state where the resort and the place came from and why the selected location or area was passed over. They should stay quiet unless switched on, and the record produced must remain the same.

The starting record is the result of a chain of fallbacks. `chosenPlace` tries the area of the second column, then the first non-group area of the selected location, then the first non-group area of the resort, and finally returns `std::nullopt`. `makeNew` has its own branches for a missing sidebar entry, a resort and a fixed section. Each branch is legitimate, but none of them leaves a trace, so the finished record does not tell which one produced it.

The hardest case to understand is the test `area && !area->isGroup() && area->location == *location`. It can fail for four reasons: the id matches no area, the area is a group, the area belongs to another location, or the area's own copy of the location differs from the stored one in some field. `Location` has a defaulted `operator==`, so two copies with the same id but different titles are unequal. From the outside, that last case looks as if the selection had been ignored.

I therefore want two kinds of message: one that names the rule that supplied the place, and others that say why an earlier rule did not apply. The first kind belongs in `placeAt`, because all four ways of getting a place go through it. It gains a `rule` argument, a short text that the caller supplies, and prints it with the ids of the location and the area. A later call to `placeAt` then cannot omit its reason, because the argument has no default.

The second kind needs a small helper, `logRefusedArea`, for the second column. I keep the condition in `chosenPlace` exactly as it is and call the helper only after it has failed. Splitting the condition into separate branches would also work, but it would mix the decision with its explanation and risk changing the decision. Since the helper runs only after a refusal, its last branch can safely conclude that the ids are equal and some other field differs.

For output I use a Qt logging category, `inspectors.poitemplate`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so they are disabled until a logging rule enables them. Plain `qDebug` would print on every creation, and warnings would be wrong, because an empty column or a fixed section is ordinary use. `qCDebug` also skips its streamed arguments when the category is disabled, so the normal path pays only for the check.

Take a sidebar resort "north", a first column with location "harbour" and a second column with a group "rides". Suppose the first non-group area of "harbour" is "gate". Today the record gets "gate" and nothing is printed. With the category enabled, the record still gets "gate", and the output says that the resort "north" comes from the sidebar, that the selected area "rides" is a group, and that the place is location "harbour", area "gate", from the first area of the selected location.

Now suppose that the selected area is "pier", and that all areas of "harbour" still hold a copy with an earlier title. The store keeps such copies inside its area records, so this state is probably brief, but it is possible. Today the test fails, the search by location finds nothing, and the resort-wide search may return area "arcade" of location "hill". The new output reports that "pier" holds a differing copy of "harbour", then that no plain or hidden area matches "harbour", then that the place comes from the first area of the resort. The word "matches" is deliberate: saying that the location has no areas would be false here.

The first column needs two messages, because an empty column and an id that matches no location lead to the same search but mean different things. An empty second column gets no message of its own. The place is then attributed to the first area of the selected location without a refusal before it, which is enough to recognise the case. When the resort-wide search also fails, the output states that the record gets no place.

In `makeNew`, a missing sidebar entry is reported before the early return. For a fixed section, the output names the entry and the resort taken from the first area, or says that the store has no area to take one from. `area->resort` is a `SharedValue<Resort>`, so I bind it to a `const Resort &` before reading its id. This relies on the same conversion that already lets `area->location` be passed to `placeAt` as a `const Location &`.

Existing tests of the record should hold unchanged, because no condition, search order or assigned value is different. A new test could enable the category, install a message handler and check the four refusal reasons, with the differing copy as the most valuable one. It should also check that nothing is printed while the category is at its default threshold, since that quietness is part of what is wanted.

@@ -9,10 +9,16 @@
 #include "navigation/core/SelectionManager.h"
 #include "store/FirestoreManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Tells how the resort and the place of a new record were chosen. Silent unless a logging rule
+// such as "inspectors.poitemplate.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPOITemplate, "inspectors.poitemplate", QtWarningMsg)
 
 std::optional<Area> firstNonGroupArea(const FirestoreManager &store, const std::function<bool(const Area &)> &accept)
 {
@@ -24,8 +30,32 @@
     return *it;
 }
 
-POILocation placeAt(const Location &location, const Area &area)
+// Logs why the item of the second column does not give the place. Only called once it has been
+// refused, so an area that passes the first three checks holds a differing copy of `location`.
+void logRefusedArea(const QString &id, const std::optional<Area> &area, const Location &location)
 {
+    if (!area) {
+        qCDebug(lcPOITemplate) << "Second column item" << id << "is no area of the store";
+        return;
+    }
+    if (area->isGroup()) {
+        qCDebug(lcPOITemplate) << "Selected area" << id << "is a group";
+        return;
+    }
+    const Location &ownLocation = area->location;
+    if (ownLocation.id != location.id) {
+        qCDebug(lcPOITemplate) << "Selected area" << id << "belongs to location" << ownLocation.id
+                               << "and not to" << location.id;
+        return;
+    }
+    qCDebug(lcPOITemplate) << "Selected area" << id << "holds a copy of location" << location.id
+                           << "that differs from the stored one";
+}
+
+// `rule` names the source of the place in the log.
+POILocation placeAt(const Location &location, const Area &area, const char *rule)
+{
+    qCDebug(lcPOITemplate) << "Place: location" << location.id << "area" << area.id << "from" << rule;
     POILocation place;
     place.location = location;
     place.area = area;
@@ -40,6 +70,10 @@
     // The column holds an item, so the record is looked up by its id; an empty column or an
     // unknown id both end in the resort-wide search below.
     const std::optional<Location> location = content[0] ? store.findLocation(content[0]->id) : std::nullopt;
+    if (!content[0])
+        qCDebug(lcPOITemplate) << "The first column is empty";
+    else if (!location)
+        qCDebug(lcPOITemplate) << "First column item" << content[0]->id << "is no location of the store";
     if (location) {
         if (content[1]) {
             const std::optional<Area> area = store.findArea(content[1]->id);
@@ -47,15 +81,18 @@
             // and a group selected, this test fails and L's first plain or hidden area is used
             // instead.
             if (area && !area->isGroup() && area->location == *location)
-                return placeAt(*location, *area);
+                return placeAt(*location, *area, "the selected area");
+            logRefusedArea(content[1]->id, area, *location);
         }
         if (const auto area = firstNonGroupArea(store, [&](const Area &a) { return a.location == *location; }))
-            return placeAt(*location, *area);
+            return placeAt(*location, *area, "the first area of the selected location");
+        qCDebug(lcPOITemplate) << "No plain or hidden area matches location" << location->id;
     }
     // Takes the location from the area found, so the two belong together even though the selected
     // location gave no place.
     if (const auto area = firstNonGroupArea(store, [&](const Area &a) { return a.resort == resort; }))
-        return placeAt(area->location, *area);
+        return placeAt(area->location, *area, "the first area of the resort");
+    qCDebug(lcPOITemplate) << "No plain or hidden area matches resort" << resort.id << "so the record gets no place";
     return std::nullopt;
 }
 
@@ -71,12 +108,15 @@
     // as valid.
     poi.title.clear();
 
-    if (!selection.sidebar())
+    if (!selection.sidebar()) {
+        qCDebug(lcPOITemplate) << "No sidebar entry is selected, so the placeholder resort stays";
         return poi;
+    }
 
     // Whether the sidebar entry is a resort is decided by this lookup: an id that matches no
     // resort is handled as a fixed section.
     if (const std::optional<Resort> resort = store.findResort(selection.sidebar()->id)) {
+        qCDebug(lcPOITemplate) << "Resort" << resort->id << "from the sidebar";
         poi.resort = *resort;
         if (const auto place = chosenPlace(selection, store, *resort))
             poi.locations.append(*place);
@@ -88,8 +128,14 @@
     if (const auto area = firstNonGroupArea(store, [](const Area &) { return true; })) {
         // Resort, location and area all come from the same area record. If the store has no such
         // area, the placeholder resort stays and no place is added.
+        const Resort &areaResort = area->resort;
+        qCDebug(lcPOITemplate) << "Sidebar entry" << selection.sidebar()->id << "is no resort; resort"
+                               << areaResort.id << "from the first area of the store";
         poi.resort = area->resort;
-        poi.locations.append(placeAt(area->location, *area));
+        poi.locations.append(placeAt(area->location, *area, "the first area of the store"));
+    } else {
+        qCDebug(lcPOITemplate) << "Sidebar entry" << selection.sidebar()->id
+                               << "is no resort and the store has no plain or hidden area to take one from";
     }
     return poi;
 }
